The LV2 test module has no variant that tells whether a bundle hands on the host's settings. Its output depends on the inputs and on the sample count since Open, so a wrong, missing or late sample rate, or a block longer than the announced block size, leaves the rendered samples unchanged. Add a variant, selected with LV2_TEST_HOST_SETTINGS, whose extra outputs show the sample rate in force at Open, the position within the current second, and whether any span since Open has run past the block size. Libraries built without that macro must stay as they are.

The module exists so that a plain render and an LV2 host can be compared sample by sample. Its header comment gives the formula: "Out" is built from "In \"A\"", Gain, Steps, Shape and the sample count since Open over 2^20, and the second "Out" is the difference of two inputs. Neither the sample rate nor the block size occurs in that formula, so the comparison says nothing about either of them.

That matters because both values reach a module only through the host. The binary interface says that the sample rate may be set at any time but that modules read it at Open, and that the block size is merely stored. An LV2 wrapper therefore has to deliver the rate before it opens the module. If it forgets, or does so too late, a module that depends on the rate renders wrongly, while this test module still renders exactly what is expected.

A concrete case makes the gap plain. At sample 24000 after Open, the ramp term of "Out" is 24000 / 1048576, about 0.0229, whether the host runs at 48000 or at 44100. A wrapper that reports 44100 in place of 48000 passes the comparison at every sample.

With the new variant, "Rate" is the rate divided by 2^20, which gives about 0.04578 for 48000 and about 0.04206 for 44100. "Second" at sample 24000 is 0.5 at 48000 and about 0.5442 at 44100. Either output makes the same mistake visible. I divide by a power of two because whole-number rates such as these then stay exact in a float, and because the ramp already uses the same divisor.

I read the rate in Open and nowhere else. Calling SampleRate() for every span would be simpler, but it would hide the ordering mistake, since a late rate would be picked up at the next span. Keeping the value that Open found mirrors how the interface says modules behave, so a late rate lasts as a disagreement until the module is opened again.

"Second" could be computed from a running float, but rounding would then accumulate. I derive it from m_rendered modulo a whole number of samples instead, so the value at a given sample is the same however the frame cuts the block into spans. A render and a host that use different block lengths still agree on it.

The period needs care at the edges. The rate is rounded to whole samples, and any rate below 1, including zero, gives a period of 1. The modulo therefore never divides by zero, and "Second" then stays at 0. A missing rate does not need a special signal here, because "Rate" carries whatever value the frame held at Open.

For the block size, the useful fact is a limit and not a value. A render and an LV2 host may well use different block sizes, so an output that carried the size itself would make them disagree for no good reason. "Overrun" carries 0 as long as spans stay inside the size, which both sides should produce. With a block size of 64, a span of 16 samples from offset 48 ends at 64 and is fine, whereas 17 samples from the same offset end at 65 and set the output to 1.

The flag stays set until the next Open. A single oversized block in a long run would otherwise show only for its own samples, and a check that looks at the end of the run would miss it. BlockSize() is asked for each span, unlike the rate, because the host may change the size at any time and the current size is the one that a span has to respect.

The new rendering goes into its own private function, which sub_process calls first. The order is important: the position starts from m_rendered, so it has to be taken before the main loop advances that counter. Everything the variant adds, including its members, sits behind LV2_TEST_HOST_SETTINGS, so the preprocessed code of the other variants does not change and they gain no unused fields. I prefer this to giving the awkward variant more outputs, because existing checks probably count its ports.

The new pins take indices 8 to 10. The other variants that add a pin probably start at 8 as well, so the macro should not be combined with theirs; a duplicate case label would stop the compiler in that event. One macro per library appears to be the convention anyway. The build still has to define a library with LV2_TEST_HOST_SETTINGS before any test can use the variant, and that belongs to the test build and not to this module.

A test of the variant should compare all three outputs with a render at two rates, for instance 44100 and 48000, and require "Overrun" to be 0 throughout. It should also run past one full second, so that "Second" is seen to return to 0 at sample 48000 when the rate is 48000. Opening the module again should restart the position, take up the rate in force at that moment and clear the overrun.

@@ -7,11 +7,19 @@
 //   INDIRECT        adds an indirect pin, whose value the host keeps: no LV2 port can be it.
 //   CONTROL_OUTPUT  adds an enumerated output: nothing could read it.
 //   NO_IDENTIFIER   answers its properties with an empty identifier: no URI can be made.
+//   HOST_SETTINGS   adds three outputs that tell what the host set: the sample rate as it stood
+//                   at Open, and whether every span has kept to the block size.
 //
 // Its output is a plain function of its inputs, so a render and an LV2 host must agree on it:
 //   "Out" = "In \"A\"" * (Gain ? 2 : 1) + Steps / 64 + Shape / 1024 + (the sample count since
 //           Open) / 2^20;
 //   the second "Out" = "9 lives" - "In \"A\"".
+// HOST_SETTINGS adds, with R the sample rate that Open found:
+//   "Rate" = R / 2^20;
+//   "Second" = (the sample count since Open modulo P) / P, where P is R rounded to whole samples,
+//           or 1 when R is below 1;
+//   "Overrun" = 0, but 1 from the first span that ends past the block size until the next Open.
+// A rate that arrives after Open is not taken up, so that it shows as a disagreement.
 #include <cstdint>
 
 #include "se_sdk/SEModule_base.h"
@@ -30,6 +38,12 @@
   void Open() override {
     SEModule_base::Open();
     m_rendered = 0;
+#if defined(LV2_TEST_HOST_SETTINGS)
+    // The rate is read here alone, as modules do: a host that sets it later has set it too late.
+    m_open_rate = SampleRate();
+    m_period = m_open_rate >= 1.0f ? static_cast<int32_t>(m_open_rate + 0.5f) : 1;
+    m_past_block = false;
+#endif
   }
 
   bool GetModuleProperties(ModuleProperties* properties) override {
@@ -87,12 +101,28 @@
         description->extra = "A,B";
         return true;
 #endif
+#if defined(LV2_TEST_HOST_SETTINGS)
+      case 8:
+        DescribePin(description, &m_rate, PinDirection::Output, PinDatatype::Audio, "Rate", "0");
+        return true;
+      case 9:
+        DescribePin(description, &m_second, PinDirection::Output, PinDatatype::Audio, "Second",
+                    "0");
+        return true;
+      case 10:
+        DescribePin(description, &m_overrun, PinDirection::Output, PinDatatype::Audio, "Overrun",
+                    "0");
+        return true;
+#endif
       default:
         return false;
     }
   }
 
   virtual void sub_process(int32_t buffer_offset, int32_t sampleFrames) {
+#if defined(LV2_TEST_HOST_SETTINGS)
+    render_host_settings(buffer_offset, sampleFrames);
+#endif
     const float offset =
         static_cast<float>(m_steps) / 64.0f + static_cast<float>(m_shape) / 1024.0f;
     for (int32_t sample = buffer_offset; sample < buffer_offset + sampleFrames; ++sample) {
@@ -103,6 +133,28 @@
   }
 
  private:
+#if defined(LV2_TEST_HOST_SETTINGS)
+  // Renders the three outputs of HOST_SETTINGS for one span. Runs before sub_process moves
+  // m_rendered on, which is the sample count at the start of the span.
+  void render_host_settings(int32_t buffer_offset, int32_t sampleFrames) {
+    const int32_t end = buffer_offset + sampleFrames;
+    if (end > BlockSize()) {
+      m_past_block = true;
+    }
+    const float rate = m_open_rate / 1048576.0f;
+    const float overrun = m_past_block ? 1.0f : 0.0f;
+    int32_t position = static_cast<int32_t>(m_rendered % m_period);
+    for (int32_t sample = buffer_offset; sample < end; ++sample) {
+      m_rate[sample] = rate;
+      m_second[sample] = static_cast<float>(position) / static_cast<float>(m_period);
+      m_overrun[sample] = overrun;
+      if (++position == m_period) {
+        position = 0;
+      }
+    }
+  }
+#endif
+
   float* m_in_a = nullptr;
   float* m_in_b = nullptr;
   float* m_out = nullptr;
@@ -112,6 +164,14 @@
   int16_t m_shape = 0;
   int32_t m_spare = 0;
   int64_t m_rendered = 0;
+#if defined(LV2_TEST_HOST_SETTINGS)
+  float* m_rate = nullptr;
+  float* m_second = nullptr;
+  float* m_overrun = nullptr;
+  float m_open_rate = 0.0f;   // the sample rate that Open found
+  int32_t m_period = 1;       // samples in one second at that rate, at least 1
+  bool m_past_block = false;  // a span since Open ended past the block size
+#endif
 };
 
 }  // namespace
